The job centre's panel nodes, OFFICE_SERVICE references and button bindings are tied together only by path strings, and mistakes in them surface late or not at all. A path that matches no panel node shows up only when the "CARRER" scene is built. Two references that name the same node or the same field are not reported at all, so one text can silently take another's place.

Make such mismatches, and a button row whose node is not a button, stop the build with a clear message. The scene produced from today's correct tables must stay as it is.

The three tables in this scene data meet only through text. kPanelNodes declares nodes by path, kReferences pairs an OFFICE_SERVICE field with a path, and kButtons pairs a path with a handler. The comment above kReferences says the compiler cannot compare the paths and asks the maintainer to rename both together. That claim is wrong: the tables are constexpr arrays and their paths are std::string_view, whose comparison is usable in constant expressions. The rule therefore rests on attention alone, although the compiler could enforce it.

Some mistakes are caught today, but late. As far as I know the program, wire_references and bind_to_serving look each path up while the scene is being built and record a scene-data error when nothing is there or the button component is missing. Somebody has to load that scene to learn about a typo. Other mistakes pass that lookup entirely, because it only asks whether an object exists at the path and not whether another row already uses it.

Take the DRIVER_CAR row of kReferences with its path mistyped as "/UI/CANVAS/DRIVER_UI/DRIVER_CARS". Under the present lines this compiles, and the field ends up as an empty reference with an error recorded at scene build. Under the new lines no kPanelNodes row has that path, so any_of gives false for the row, all_of gives false for the table, and compilation stops with the message that the path is not declared in kPanelNodes.

The second example is worse today. Suppose the WELCOME_TEXT row is copied carelessly and carries "/UI/CANVAS/OFFICE_UI/MY_MONEY", which is also the path of the next row. Both fields then refer to the same object, the lookup succeeds twice, and whichever text is written last wins. With the new check, count_if over kReferences returns 2 for that path instead of 1, so paths_differ is false and the build stops. The same reasoning applies to the field side: two rows with the same field would compile today, the later assignment would overwrite the earlier one, and the field that was meant would stay empty. Comparing the member pointers catches that too.

I considered checking the tables inside build_job_centre before wiring. That would repeat a lookup that already happens there, and it would still need the scene to be built before anyone heard of the mistake. Generating the references and buttons from one combined table would remove the duplicated paths, but most nodes carry different data from the bindings, and some buttons have no reference field in the class, so the result would be harder to read. static_assert keeps the tables as they are and adds no work at run time.

For kButtons I require more than a declared path, because a binding is useful only on a node of kind Button. If the QUIT row pointed at DRIVER_CAR, which is a Text node, the path would exist but the kind comparison would fail. Distinct paths matter here as well, since Button keeps a list of handlers and two rows on one path would run both on one click. I also check that kPanelNodes itself has no repeated path, because otherwise a lookup by path would be ambiguous. One small template serves all three tables, as their rows all have a path member.

There is a limit I accept. If two rows of kReferences exchange their paths, each path is still declared and used once, so the asserts hold. Only the names would reveal that, and comparing field names with path endings is not something these types allow. The comments must change too: the one above kReferences becomes false, and the introduction should say where the checks are.

The asserts are their own test, since each compilation of the tables evaluates them. The present rows have to satisfy every one of them, and scene tests should pass unchanged because neither a table row nor a run-time statement changes. To confirm that the checks really fail, I would temporarily mistype the DRIVER_CAR path, repeat the MY_MONEY path, and point QUIT at a text node, and look for the matching message each time. The algorithms come from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Scene data of the job centre in "CARRER": its yard in town, the panel with the search and the hire, and the
 // candidate card.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,8 +19,8 @@
 // Static initialisation registers one contributor for the "CARRER" scene. When it runs, it creates
 // the panel nodes, then the service point in its yard, and then joins references and buttons to
 // them by path. The path strings are the only link between the node table, the OFFICE_SERVICE
-// fields and the click handlers. The yard's coordinates serve twice: for the zone and for the list
-// of ground stops.
+// fields and the click handlers, so static_asserts after each table check its paths while this file
+// compiles. The yard's coordinates serve twice: for the zone and for the list of ground stops.
 constexpr std::string_view kStopEngine = "/UI/CANVAS/STOP_ENGINE_OFFICE";
 
 // The candidate card is a sibling of OFFICE_UI, not its child, so it has its own inactive flag,
@@ -45,9 +46,18 @@
     {.path = "/UI/CANVAS/DRIVER_UI/DRIVER_CAR", .kind = Text},
 });
 
+// Whether no two rows of a table have the same path.
+template <class Table>
+constexpr bool paths_differ(const Table& table) {
+  return std::ranges::all_of(table, [&table](const auto& row) {
+    return std::ranges::count_if(table, [&row](const auto& other) { return other.path == row.path; }) == 1;
+  });
+}
+static_assert(paths_differ(kPanelNodes), "two kPanelNodes rows have the same path");
+
 using Reference = NodeReference<OFFICE_SERVICE>;
-// Each path must repeat a kPanelNodes path letter for letter; the compiler cannot compare them, so
-// rename both together. WELCOME_TEXT is not declared in OFFICE_SERVICE itself but inherited from
+// Each path must repeat a kPanelNodes path letter for letter; the checks below the table stop the
+// build when one does not. WELCOME_TEXT is not declared in OFFICE_SERVICE itself but inherited from
 // ServicePoint.
 constexpr auto kReferences = std::to_array<Reference>({
     {&OFFICE_SERVICE::OFFICE_UI, "/UI/CANVAS/OFFICE_UI"},
@@ -67,6 +77,15 @@
     {&OFFICE_SERVICE::DRIVER_CAR, "/UI/CANVAS/DRIVER_UI/DRIVER_CAR"},
 });
 
+static_assert(std::ranges::all_of(kReferences, [](const Reference& r) {
+  return std::ranges::any_of(kPanelNodes, [&r](const SceneNode& n) { return n.path == r.path; });
+}), "a kReferences path is not declared in kPanelNodes");
+static_assert(paths_differ(kReferences), "two kReferences rows have the same path");
+// Of two rows with one field, the later would overwrite the earlier.
+static_assert(std::ranges::all_of(kReferences, [](const Reference& r) {
+  return std::ranges::count_if(kReferences, [&r](const Reference& other) { return other.field == r.field; }) == 1;
+}), "two kReferences rows set the same field");
+
 using Binding = ButtonBinding<OFFICE_SERVICE>;
 // The search and quit buttons are reached only through these rows; they have no reference field in
 // the class.
@@ -75,6 +94,12 @@
     {"/UI/CANVAS/OFFICE_UI/RECRUIT_BUTTON", &OFFICE_SERVICE::DRIVER_RECTRUIT},
     {"/UI/CANVAS/OFFICE_UI/QUIT", &OFFICE_SERVICE::QUIT_},
 });
+
+// A handler can be bound only where the node table puts a Button.
+static_assert(std::ranges::all_of(kButtons, [](const Binding& b) {
+  return std::ranges::any_of(kPanelNodes, [&b](const SceneNode& n) { return n.path == b.path && n.kind == Button; });
+}), "a kButtons path is not a Button of kPanelNodes");
+static_assert(paths_differ(kButtons), "two kButtons rows have the same path");
 
 // In town, a block from the flats on the main street.
 constexpr float kOfficeX = 1950.0f, kOfficeZ = 1450.0f;
